When a large text is put on the clipboard and the thread that copies it cannot be started, other programs get an empty text. When that thread runs out of memory, the whole program ends. The text should survive the first failure, and the program the second.

The lambda passed to std::thread takes the text over with `text = std::move(text)`. That move happens when the closure is built, before the std::thread constructor tries to start anything. If the start fails with std::system_error, the handler calls `Bytes(text)` on a moved-from TSharedText. Its shared pointer is then null and `Str()` returns the empty string, so the fallback offers nothing. For a 3 MB text, FBytes ends up with 0 bytes under the present lines, without any error. The second failure is in the thread body: `Bytes(text)` allocates the whole copy, and a std::bad_alloc there leaves the thread function uncaught, which means std::terminate.

For the first failure, I capture `text` by copy. A TSharedText copy only shares the buffer, so this costs a reference count and not another 3 MB, and the handler then still has all 3 MB to put into FBytes. Building the copy before starting the thread would also be safe, but it would bring back the wait on the user-interface thread that the copy aside is meant to avoid. The promise can still be moved, because the handler resets FCopy and does not need it.

For the second failure, the thread body catches std::bad_alloc and stores it in the promise. `FCopy.get()` then rethrows it in retrieveData, which Qt calls, and an exception should not travel through Qt's event handling. So retrieveData catches it there and leaves FBytes empty. The asking program gets an empty text, which is a loss, but the window and everything else it holds stay alive. Since `get()` releases the future even when it throws, a later request skips the wait and returns the same empty FBytes. Copying again at the time of the request would mean keeping the text in the offer and risking the same allocation on the user-interface thread, so I leave that out.

If the fallback copy in the std::system_error handler itself runs out of memory, the exception reaches the caller of the constructor, as it does when the copy of a small text fails. A test should make the thread start fail, for instance with a limit on the number of threads, and check that the offered bytes equal the full text. A second one should make the thread's allocation fail and check that two requests in a row both return empty data while the process goes on.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,8 +42,15 @@
     FCopy = copy.get_future();
     try {
       // Detached: a copy that nobody waits for any more must not hold up the window that
-      // drops this offer.
-      std::thread([text = std::move(text), copy = std::move(copy)]() mutable { copy.set_value(Bytes(text)); }).detach();
+      // drops this offer. The thread shares the text and does not take it over: when it
+      // cannot be started, the copy below still needs the text.
+      std::thread([text, copy = std::move(copy)]() mutable {
+        try {
+          copy.set_value(Bytes(text));
+        } catch (const std::bad_alloc&) {
+          copy.set_exception(std::current_exception());  // leaving the thread, it would end the program
+        }
+      }).detach();
     } catch (const std::system_error&) {
       FCopy = {};
       FBytes = Bytes(text);
@@ -53,7 +62,13 @@
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
     if (type != kPlainText) return {};
-    if (FCopy.valid()) FBytes = FCopy.get();
+    if (FCopy.valid()) {
+      try {
+        FBytes = FCopy.get();
+      } catch (const std::bad_alloc&) {
+        // No memory for the copy: FBytes stays empty, and so does the text the asker gets.
+      }
+    }
     return FBytes;
   }
 
